When a page passes a path command an argument of the wrong kind, the rejection only repeats what was expected, exactly as it does for a missing argument. A page that passes a bare text instead of an object is even told that a text was expected.

The error texts should say what arrived: the kind of a wrong `path` or `paths`, and for a bad list item also its index. Arguments that are raw bytes or a JSON value other than an object or null should get a text saying that an object was expected. Texts for missing arguments stay as they are.

The error texts of this plugin are its only user interface. `handle_path_plugin` rejects the responder with `answer.error().text`, and the comment on `Result` says that the bridge hands this text to the page unchanged. Whoever writes the page therefore has nothing else to go on when a call fails, so the wording deserves the same care as the results.

Today `path_arg` folds two situations into one condition. If `path` is absent, or if it is present but not a string, the same text comes back. With `{"path": 5}` and the command `basename`, the page gets "invalid args `path` for command `basename`: expected a text". With `{}` it gets exactly the same words. The first page has a type mistake and the second has probably misspelt a key, and the text does not help to tell them apart.

`paths_arg` loses more information. It stops at the first item that is not a text, and the size comparison afterwards turns the short vector into the general error. For `["a", 1]` it knows at that moment that the second item is at fault, but the text only says "expected a list of texts". The page did pass a list, so the message looks wrong until somebody inspects every item.

The worst case is in `handle_path_plugin`. Arguments that are raw bytes, or JSON that is not an object, are replaced by `kEmpty`, and the operation then complains about a missing argument. If a page passes the bare text "/a/b" as its arguments to `basename`, it is told that a text was expected for `path`. It did pass a text, and the real mistake, the missing object around it, is not mentioned at all.

I keep the present wording as the base and append to it. A wrong `path` gives the same sentence followed by ", got a number", or whatever kind arrived. A missing one gives the sentence alone, character for character as today. That makes the two situations distinguishable without inventing a new style of message, and any page code that looks at how these two texts begin still finds the same beginning.

The name of the kind comes from a small function, `kind_of`, that switches on `value.type()`. The JSON library has its own `type_name()`, which would save the switch, but it says "string" and "array" where these texts say "text" and "list". A message such as "expected a text, got array" would mix two vocabularies in one sentence. The three numeric types all become "a number", because a page author does not care how the parser stores 5 or 5.5. The default branch covers library types that do not come from ordinary JSON text.

The shared beginning goes into `expected_arg`, which takes the argument name, the command and the expected thing. Both argument readers now need the sentence in more than one place, and writing the concatenation out each time would invite small differences between them. I do not let it take the received kind as an optional parameter, since appending ", got " at the call is short and shows directly which case is which.

In `paths_arg` I return from inside the loop instead of breaking out and comparing sizes afterwards. Each accepted item is pushed into `out`, so at the first bad item `out.size()` is exactly its index, and no separate counter is needed. For `["a", 1]` with `join` the text becomes "invalid args `paths` for command `join`: expected a list of texts, got a number at index 1". I count from 0 because the reader is writing page code, where list indexes start at 0, and the word "index" makes that reading clear.

The edge cases of the list stay simple. An empty list never enters the loop and still succeeds with an empty vector. A list with several bad items reports the first one only, which is the point where the present loop stops too. A value that is not a list at all, for instance `{"paths": "a"}`, gives "got a text" without an index, so the page can see that it forgot the brackets. A nested list such as `[["a"]]` gives "got a list at index 0".

For the arguments as a whole, I reject in `handle_path_plugin` before the operation runs. The bare text from above now gives "invalid args for command `basename`: expected an object, got a text". Raw bytes are not a `Json` value, so `kind_of` cannot name them, and the handler supplies "raw bytes" itself. I considered passing the original value down to the operations, but then each of them would have to deal with something that is not an object, while this check belongs naturally in the one place that unpacks the variant.

JSON null needs a decision of its own. A default-constructed `CommandArgs` holds a null `Json`, so null is probably what a call without any arguments looks like. I therefore keep treating it as an empty object, and the page continues to get the missing-argument text. Saying "expected an object, got null" to somebody who passed nothing would be less helpful than naming the argument that the command wants. A null inside the object is different: `{"path": null}` is a value that was passed, so it gets ", got null".

The optional `ext` of `basename` stays out of this. One that is not a text is ignored now, and rejecting it would turn calls that succeed into failures, which is more than a change of wording. I only note that next to the lookup, so that nobody reading about the new texts expects one for `ext`. The comment at the top also has to change, because it says that an empty object is substituted for arguments that are not an object, and that becomes true of missing arguments only.

Nothing changes for callers in C++. The main window returns the result of `handle_path_plugin` directly, and the new early exit returns true after rejecting, just as the normal route returns true after answering. It also answers the responder exactly once, as its contract demands. An unknown name still returns false before the arguments are looked at, so a bad argument to an unknown command does not produce one of these texts.

A test should pin down the full texts, since the wording is the whole point. I would cover a missing `path` with its old text, a numeric `path`, a null `path`, `paths` given as a text, `["a", 1]` with its index, and an empty list that still succeeds. For the whole arguments I would cover a bare text, raw bytes and null. It still has to be checked whether the existing native test compares the complete text for a wrong kind or for arguments that are not an object, because those are the texts that differ on purpose.

@@ -2,8 +2,12 @@
  * Maps each command name to a lambda that reads its arguments from the call's JSON object, works
  * on the text with std::filesystem's lexical operations, and gives back a JSON value or an error
  * text. handle_path_plugin looks the name up, substitutes an empty object when the arguments are
- * missing or not an object, and resolves or rejects the responder with the lambda's result. Only
- * resolve reads process state, the current directory.
+ * missing, rejects arguments that are not an object, and otherwise resolves or rejects the
+ * responder with the lambda's result. Only resolve reads process state, the current directory.
+ *
+ * The error texts reach the page unchanged, so they are written for the author of the page. For a
+ * missing argument the text says what was expected; for path, paths or whole arguments of the
+ * wrong kind it also says what arrived, in the same words: a text, a list, a number.
  */
 #include "shell/plugins/path_plugin.h"
 
@@ -20,27 +24,62 @@
 
 namespace fs = std::filesystem;
 
+// What a JSON value is called in an error text, article included. The library's own type_name()
+// says "string" and "array", where the texts here say "text" and "list".
+std::string kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "another kind of value";
+  }
+}
+
+// The whole text for a missing argument. For one of the wrong kind the caller appends ", got ...".
+std::string expected_arg(const std::string& arg, const std::string& command,
+                         const std::string& what) {
+  return "invalid args `" + arg + "` for command `" + command + "`: expected " + what;
+}
+
 Result<std::string> path_arg(const Json& args, const std::string& command) {
   auto it = args.find("path");
-  if (it == args.end() || !it->is_string()) {
-    return error("invalid args `path` for command `" + command + "`: expected a text");
+  if (it == args.end()) return error(expected_arg("path", command, "a text"));
+  if (!it->is_string()) {
+    return error(expected_arg("path", command, "a text") + ", got " + kind_of(*it));
   }
   return it->get<std::string>();
 }
 
 Result<std::vector<std::string>> paths_arg(const Json& args, const std::string& command) {
   auto it = args.find("paths");
+  if (it == args.end()) return error(expected_arg("paths", command, "a list of texts"));
+  if (!it->is_array()) {
+    return error(expected_arg("paths", command, "a list of texts") + ", got " + kind_of(*it));
+  }
+  // An empty list passes as an empty vector.
   std::vector<std::string> out;
-  if (it != args.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      // The first non-text ends the loop, and the size check below then turns it into the error:
-      // ["a", 1] collects one of two items. An empty list passes as an empty vector.
-      if (!p.is_string()) break;
-      out.push_back(p.get<std::string>());
+  for (const auto& p : *it) {
+    if (!p.is_string()) {
+      // Every item before this one is in out, so its size is the index of the first non-text,
+      // counted from 0 as in the page's own code: ["a", 1] gives "got a number at index 1".
+      return error(expected_arg("paths", command, "a list of texts") + ", got " + kind_of(p) +
+                   " at index " + std::to_string(out.size()));
     }
-    if (out.size() == it->size()) return out;
+    out.push_back(p.get<std::string>());
   }
-  return error("invalid args `paths` for command `" + command + "`: expected a list of texts");
+  return out;
 }
 
 // "a/./b/../c/" -> "a/c": lexical only, keeps a leading "..", never empty.
@@ -63,6 +102,7 @@
          auto p = path_arg(a, "basename");
          if (!p) return std::move(p).take_error();
          std::string name = fs::path(normalized(*p)).filename().string();
+         // ext is optional, and one that is not a text is ignored, so it has no error text.
          auto ext = a.find("ext");
          if (ext != a.end() && ext->is_string()) {
            std::string suffix = ext->get<std::string>();
@@ -133,11 +173,19 @@
 bool handle_path_plugin(CommandCall& call) {
   auto it = operations().find(call.name);
   if (it == operations().end()) return false;
-  // Arguments that are not JSON, or JSON that is not an object, are replaced by an empty object,
-  // so every operation reports its missing-argument error.
+  // Raw bytes, or JSON that is neither an object nor null, are rejected here. A page that passes
+  // the bare path would otherwise read "expected a text" although it did pass a text.
   const Json* args = std::get_if<Json>(&call.args);
+  if (!args || !(args->is_object() || args->is_null())) {
+    const std::string got = args ? kind_of(*args) : "raw bytes";
+    call.responder->reject(
+        Json("invalid args for command `" + call.name + "`: expected an object, got " + got));
+    return true;
+  }
+  // Null counts as no arguments and is replaced by an empty object, so every operation reports its
+  // missing-argument error.
   static const Json kEmpty = Json::object();
-  auto answer = it->second(args && args->is_object() ? *args : kEmpty);
+  auto answer = it->second(args->is_object() ? *args : kEmpty);
   if (answer) call.responder->resolve(std::move(answer).value());
   else call.responder->reject(Json(answer.error().text));
   return true;
